TDdhRoundBtn inherits setIcon and setCheckable from QPushButton, but its face ignores both. A button with an icon and no caption comes out as an empty ellipse, and a checked button looks the same as an unchecked one.

Please show the icon, centred, on a round button that has no caption. It should honour the icon size, shrink when it would run past the ellipse, and reflect the disabled, focused and checked states. A checked button should look pressed. Buttons that have a caption and are not checkable must keep their present look.

TDdhRoundBtn is a QPushButton that paints itself, so whatever its face does not draw is lost to the user. Callers can use setIcon and setCheckable because they are inherited, and both calls succeed and store their values. Nothing in the present drawing reads those values back, so the button accepts the settings and then shows no trace of them.

There are two separate causes. In currentRequest, `request.selected` is set from isDown() alone, and isDown() is true only while the button is held. In drawFace, the function fills a RoundFace and makes a single drawRoundFace call, and RoundFace has fields for the colour, caption and font but none for an icon.

Take a button of 100 by 50 with no caption, a valid icon and an icon size of 16 by 16. Today drawFace passes an empty caption to drawRoundFace and stops there, so the face carries no mark at all. Make the same button checkable and check it: once the mouse is released, isDown() is false, `selected` is false, and the picture is identical to the unchecked one.

For the checked state, the smallest correct step is `isDown() || isChecked()` in currentRequest. OwnerDrawRequest already has a pressed look, and a pressed-in face is the usual way a push button shows that it is on. isChecked() is always false for a button that is not checkable, so ordinary buttons keep the value they get now. I want this in currentRequest and not in drawFace, because drawFace should draw the request it is handed, and the tests call it with requests of their own.

For the icon, the tidy-looking option is a new field in RoundFace, with drawRoundFace painting it. That would alter a shared structure and its painter for something QPushButton already stores. drawFace can reach icon(), iconSize(), isEnabled() and isChecked() directly, so I keep the work in this class, with two local helpers: one computes the rectangle and the other paints. QIcon::paint then picks the right pixmap for the mode and state.

I limit the icon to buttons whose text() is empty. drawRoundFace receives the caption and the client rectangle but no separate place for the text, and the caption is probably centred, so an icon in the middle would collide with it. A button with both therefore keeps showing its caption exactly as today. This also protects existing callers, because any captioned button still goes through the same single drawRoundFace call with the same request.

The size needs some care because the face is an ellipse. Clamping the icon to the client rectangle would still let its corners run past the curve, where they would be cut off. A centred rectangle of width w and height h fits an ellipse with axes W and H when (w/W)² + (h/H)² is at most 1. I take the hypotenuse of the two ratios, and if it exceeds 1 I divide both sides of the icon by it, which preserves the proportions. The ellipse used for this is first shrunk by 4 pixels on every side, to leave room for the rim.

With the 100 by 50 button, the inner axes are 92 and 42. A 16 by 16 icon gives a hypotenuse of about 0.42, so it keeps its size and lands at (42, 17). A 64 by 64 icon gives about 1.675, so it becomes 38 by 38 and lands at (31, 6). If the button is so small that nothing is left after the 4 pixel clearance, or if the scaled size truncates to zero, the rectangle is empty and the icon is skipped.

The focus rectangle decides the drawing order. It works by inverting the pixels beneath it, so an icon painted after it could cover part of it. For an icon button I therefore draw the body with `focused` cleared, then the icon, and then, if the original request had focus, call drawRoundFace again with `focusOnly` set. The header defines that flag as drawing just the focus rectangle, which is exactly the last step I need. It still has to be checked that this second call places the rectangle where a single full call would.

A request that arrives with `focusOnly` already set must not repaint the icon, because the caller wants only the focus rectangle. Such a request goes straight to drawRoundFace, as it does now. A null icon takes the same path, so a button with neither caption nor icon keeps its plain face.

For the icon's mode I use Disabled when the button is disabled, Active when the request says it is focused, and Normal otherwise. That matches what Qt's common style does for ordinary push buttons. The On or Off state comes from isChecked() and not from `request.selected`, because `selected` is also true during a momentary press, and an icon with separate On artwork should not flip before the toggle happens. No extra repaint calls should be needed, since QAbstractButton updates itself when the icon, the icon size or the checked state changes.

Tests should pin down that currentRequest().selected is true for a checked button that is not held down, and false again once it is unchecked. They should render an icon-only button into an image and look for the icon's colour at the centre, then do the same with a 64 by 64 icon and confirm that pixels outside the 38 by 38 square are untouched by it. A captioned button should render identically with and without an icon. A `focusOnly` request on an icon button should leave the icon's colour absent from a blank image.

@@ -1,11 +1,57 @@
 #include "widgets/round_button.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
 namespace gw::widgets {
+
+namespace {
+
+// The pixels kept clear between an icon and the edge of the ellipse, to leave room for the rim.
+constexpr int kIconClearance = 4;
+
+// The centred rectangle for an icon of the size `wanted`: that size if all four corners stay
+// inside the ellipse, otherwise scaled down in proportion until they do. Empty if there is no
+// room at all.
+QRect iconPixels(const WinRect& client, const QSize& wanted) {
+  WinRect inner = client;
+  inner.shrink(kIconClearance);
+  if (inner.width() <= 0 || inner.height() <= 0 || wanted.isEmpty()) return QRect();
+
+  // A centred w x h rectangle fits an ellipse with the axes W and H if (w/W)^2 + (h/H)^2 <= 1.
+  const double reach = std::hypot(static_cast<double>(wanted.width()) / inner.width(),
+                                  static_cast<double>(wanted.height()) / inner.height());
+  int width = wanted.width();
+  int height = wanted.height();
+  if (reach > 1.0) {
+    width = static_cast<int>(width / reach);
+    height = static_cast<int>(height / reach);
+  }
+  return QRect(inner.left + (inner.width() - width) / 2,
+               inner.top + (inner.height() - height) / 2, width, height);
+}
+
+// Paints `icon` in the middle of the face, in the variant that fits the button's state.
+void drawFaceIcon(QPainter& painter, const OwnerDrawRequest& request, const QIcon& icon,
+                  const QSize& wanted, bool enabled, bool checked) {
+  const QRect pixels = iconPixels(request.clientRect, wanted);
+  if (pixels.isEmpty()) return;
+
+  QIcon::Mode mode = QIcon::Normal;
+  if (!enabled) {
+    mode = QIcon::Disabled;
+  } else if (request.focused) {
+    mode = QIcon::Active;
+  }
+  icon.paint(&painter, pixels, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+}
+
+}  // namespace
 
 TDdhRoundBtn::TDdhRoundBtn(QWidget* parent) : QPushButton(parent) {
   setGeometry(x(), y(), 100, 50);
@@ -81,7 +127,8 @@
 OwnerDrawRequest TDdhRoundBtn::currentRequest() const {
   OwnerDrawRequest request;
   request.clientRect = WinRect{0, 0, width(), height()};
-  request.selected = isDown();
+  // A checked button stays pressed in after the mouse lets go of it.
+  request.selected = isDown() || isChecked();
   request.focused = hasFocus();
   return request;
 }
@@ -95,7 +142,22 @@
   face.font = font();
   face.fontColor = fontColor_;
   face.enabled = isEnabled();
-  drawRoundFace(painter, request, face);
+  // The icon stands in for a missing caption; a caption keeps the face to itself.
+  if (!text().isEmpty() || icon().isNull() || request.focusOnly) {
+    drawRoundFace(painter, request, face);
+    return;
+  }
+
+  // The focus rectangle inverts what lies beneath it, so it is drawn last, over the icon.
+  OwnerDrawRequest body = request;
+  body.focused = false;
+  drawRoundFace(painter, body, face);
+  drawFaceIcon(painter, request, icon(), iconSize(), isEnabled(), isChecked());
+  if (request.focused) {
+    OwnerDrawRequest focus = request;
+    focus.focusOnly = true;
+    drawRoundFace(painter, focus, face);
+  }
 }
 
 void TDdhRoundBtn::paintEvent(QPaintEvent* /*event*/) {
